MarkLine works out its geometry twice. sizeHint() and paintEvent() each build the fonts and metrics and compute the shared baseline, while the symbol's size, its weight and the gap after it are repeated in markWidth() and paintEvent(). If one copy changes and the other does not, the widget's size no longer matches what it paints, and text gets clipped or misplaced. These measurements should each be stated once and used for both sizing and painting. The size and appearance of a mark line must stay as they are, with or without a symbol.

MarkLine draws its whole line itself, so nothing but its own arithmetic keeps the reported size equal to the painted one. The comment at the top of the source promises that match. The code keeps the promise by repeating itself: sizeHint() builds two QFontMetricsF objects and takes the larger ascent, and paintEvent() builds the same two and takes the larger ascent again under the name baseline.

The horizontal side has the same problem. markWidth() adds the text's width, the symbol's width and markSymbolSpacing. paintEvent() reaches the same position by moving a running x: first past the symbol and its gap, then past the text and markSpacing. The call to Symbols::size() with markSymbolFont and QFont::DemiBold stands in both functions, and Symbols::draw() needs that same weight a third time.

The constants already cover the sizes and gaps, but not the formulas that combine them, and not the symbol's weight. Someone who makes the symbol bolder in paintEvent() can easily miss markWidth(). If the symbol then becomes wider, the detail starts further right than sizeHint() has allowed for, and its end can be cut off. The code is correct today, so this is about removing the chance of such a mismatch.

For the vertical measures I want a small struct, MarkLineFonts, in the anonymous namespace beside the constants. It holds both fonts and both metrics, and it offers baseline() and height(). The height is the baseline plus the larger descent, which is what sizeHint() adds up by hand now. The metrics members are initialised from the font members, so the fonts have to be declared first, because members are initialised in declaration order.

For the symbol I want two free functions and a weight constant. markSymbolSize() wraps the Symbols::size() call, and markSymbolAdvance() returns the symbol's width plus the gap, or 0 when the symbol name is empty. markWidth() then becomes the sum of that advance and the text's width. In paintEvent() the advance is where the mark's text starts, markWidth() is where it ends, and the detail starts markSpacing after that, which is the same expression that sizeHint() uses.

I considered one function that lays out the whole line and returns rectangles for the symbol, the mark and the detail. It would leave markWidth() without a purpose, although the class declares it, and the header is not part of this work. Keeping markWidth() as the one statement of the mark's width, and having paintEvent() call it too, gives the same guarantee with less machinery. Storing the measurements in the widget would also need new members, and it would raise the question of when to refresh them.

A line without a symbol is the simple case. Take the numbers from the comment in sizeHint(): a mark of 20.3, a gap of 8 and a detail of 150.2. Today markWidth() returns 20.3, the sum is 178.5 and the width is 179, while paintEvent() moves x from 0 to 28.3 for the detail. Afterwards the advance is 0, markWidth() is still 20.3, the width is still 179 and the detail is still drawn at 28.3.

For a line with a symbol, assume a symbol 10 wide and 6 high, text 14 wide, a mark font with ascent 11 and height 14, and a detail font with ascent 12. Today x goes from 0 to 13 and then to 35, the baseline is 12, the middle of the text is at 8 and the symbol's top is at 5. With the shared helpers the text starts at 13 and markWidth() is 27, so the mark's box is 14 wide and the detail again starts at 35. The box's top is 1 and its centre is 8, so the symbol's top is again 5.

The order of the floating-point additions needs a look. In sizeHint() the width is still markWidth(), then the gap, then the detail's advance, and markWidth() itself merely swaps its two operands, so the value that std::ceil rounds is the same. In paintEvent() the detail's x is grouped differently and the box's width comes from a subtraction, so either may differ in the last bit of a double. That is far below a pixel, and the mark is left-aligned, so the right edge of its box should not affect where it lands.

The gap must keep depending on whether the symbol's name is empty, not on whether its size is. For an unknown name Symbols::size() returns an empty size, and the present code still adds the 3 px gap in both functions. markSymbolAdvance() tests isEmpty() on the name, so such a mark keeps its width and its text position.

Two smaller things go with this. The new struct calls std::max, which <cmath> does not promise to provide, so I include <algorithm> next to it. The comment at the top says that the same fonts are measured in sizeHint() and paintEvent(), and it should now say that both take their measurements from shared helpers. The remarks about the shared baseline move to the struct, where the calculation will be.

Callers are unaffected: the settings window reaches these lines through makeIconLegend(), whose signature stays as it is. A test should pin sizeHint() for a line with a symbol and for one without, comparing each with sums made from Symbols::size(), TabularDigits::width() and the font metrics. Rendering both kinds before and after and comparing the images would cover the painting, including the symbol's vertical centring. Such a comparison has to use the same font on both sides, because the numbers depend on the font.

@@ -3,8 +3,9 @@
  * font and colour. Composite widgets stack TextBlocks in box layouts beside a symbol or eye glyph,
  * and some paint their own rounded frame or fill behind the layout. A symbol sits in a column one
  * text line high, so it centres on the first line of the text beside it. MarkLine draws its whole
- * line itself and measures the same fonts in sizeHint() and paintEvent(), so its size matches what
- * it paints. makeIconLegend() puts three eye cards and two mark lines together into the legend.
+ * line itself; sizeHint() and paintEvent() take their measurements from the same helpers, so its
+ * size matches what it paints. makeIconLegend() puts three eye cards and two mark lines together
+ * into the legend.
  */
 #include "ui/settings/SettingsBlocks.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamb {
@@ -167,6 +169,32 @@
 constexpr double markSymbolFont = 8;
 constexpr double markSpacing = 8;
 constexpr double markSymbolSpacing = 3;
+constexpr QFont::Weight markSymbolWeight = QFont::DemiBold;
+
+// The two fonts of a mark line with their metrics, and the vertical measures that follow.
+struct MarkLineFonts {
+    QFont markFace = Theme::font(markFont);
+    QFont detailFace = Theme::font(detailFont);
+    QFontMetricsF mark{markFace};
+    QFontMetricsF detail{detailFace};
+
+    // Both texts share this baseline, so the taller font touches the widget's top. The larger
+    // descent below it fits both fonts.
+    double baseline() const { return std::max(mark.ascent(), detail.ascent()); }
+    double height() const { return baseline() + std::max(mark.descent(), detail.descent()); }
+};
+
+QSizeF markSymbolSize(const QString &symbol)
+{
+    return Symbols::size(symbol, markSymbolFont, markSymbolWeight);
+}
+
+// Where the mark's text starts: after the symbol's own width and the gap, or at 0 when the mark has
+// no symbol.
+double markSymbolAdvance(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : markSymbolSize(symbol).width() + markSymbolSpacing;
+}
 
 } // namespace
 
@@ -181,61 +209,44 @@
 
 double MarkLine::markWidth() const
 {
-    // Digits are measured at one common width. A symbol, when present, adds its own width and the
-    // 3 px gap before the text.
-    double width = TabularDigits::width(Theme::font(markFont), m_markText);
-    if (!m_markSymbol.isEmpty())
-        width += Symbols::size(m_markSymbol, markSymbolFont, QFont::DemiBold).width() + markSymbolSpacing;
-    return width;
+    // Digits are measured at one common width.
+    return markSymbolAdvance(m_markSymbol) + TabularDigits::width(Theme::font(markFont), m_markText);
 }
 
 QSize MarkLine::sizeHint() const
 {
-    const QFontMetricsF mark(Theme::font(markFont));
-    const QFontMetricsF detail(Theme::font(detailFont));
-    // The larger ascent plus the larger descent fits both fonts on one shared baseline.
-    const double ascent = std::max(mark.ascent(), detail.ascent());
-    const double descent = std::max(mark.descent(), detail.descent());
+    const MarkLineFonts fonts;
     // Rounded up so no fraction is clipped: a mark of 20.3, a gap of 8 and a detail of 150.2 come
     // to 178.5, and the width is 179.
-    return {int(std::ceil(markWidth() + markSpacing + detail.horizontalAdvance(m_detail))),
-            int(std::ceil(ascent + descent))};
+    return {int(std::ceil(markWidth() + markSpacing + fonts.detail.horizontalAdvance(m_detail))),
+            int(std::ceil(fonts.height()))};
 }
 
 void MarkLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont markFace = Theme::font(markFont);
-    const QFont detailFace = Theme::font(detailFont);
-    const QFontMetricsF mark(markFace);
-    const QFontMetricsF detail(detailFace);
-    // Both texts share this baseline, so the taller font touches the widget's top.
-    const double baseline = std::max(mark.ascent(), detail.ascent());
-
-    double x = 0;
+    const MarkLineFonts fonts;
+    const double baseline = fonts.baseline();
+    const double textStart = markSymbolAdvance(m_markSymbol);
+    const double textEnd = markWidth();
+    // The mark's text box starts one ascent above the baseline, so text drawn top-aligned in it
+    // lands on the shared baseline.
+    const QRectF textBox(textStart, baseline - fonts.mark.ascent(), textEnd - textStart, fonts.mark.height());
+
     if (!m_markSymbol.isEmpty()) {
         // The symbol is centred on the mark's text, as in a centred horizontal stack.
-        const QSizeF symbol = Symbols::size(m_markSymbol, markSymbolFont, QFont::DemiBold);
-        // The mark's text box starts at baseline minus its ascent; half its height further down is
-        // its middle.
-        const double textMiddle = baseline - mark.ascent() + mark.height() / 2;
-        Symbols::draw(painter, QRectF(QPointF(x, textMiddle - symbol.height() / 2), symbol), m_markSymbol,
-                      markSymbolFont, QFont::DemiBold, Theme::tertiary());
-        x += symbol.width() + markSymbolSpacing;
+        const QSizeF symbol = markSymbolSize(m_markSymbol);
+        Symbols::draw(painter, QRectF(QPointF(0, textBox.center().y() - symbol.height() / 2), symbol), m_markSymbol,
+                      markSymbolFont, markSymbolWeight, Theme::tertiary());
     }
-    const double textWidth = TabularDigits::width(markFace, m_markText);
     painter.setPen(Theme::tertiary());
-    // Drawn top-aligned in a box starting at baseline minus ascent, so the mark's baseline lands
-    // on the shared one.
-    TabularDigits::draw(painter, QRectF(x, baseline - mark.ascent(), textWidth, mark.height()),
-                        Qt::AlignLeft | Qt::AlignTop, m_markText, markFace);
-    x += textWidth + markSpacing;
+    TabularDigits::draw(painter, textBox, Qt::AlignLeft | Qt::AlignTop, m_markText, fonts.markFace);
 
     painter.setPen(Theme::secondary());
-    painter.setFont(detailFace);
+    painter.setFont(fonts.detailFace);
     // drawText() at a point takes y as the baseline, which lines the detail up with the mark.
-    painter.drawText(QPointF(x, baseline), m_detail);
+    painter.drawText(QPointF(textEnd + markSpacing, baseline), m_detail);
 }
 
 // Each card gets stretch 1, so the three cards share the width equally. The trailing stretch in
